The test that a launched program runs in its own folder judges the marker file as soon as it holds any text. A folder path still being written can fail it even though the program behaves correctly. It should fail only when the right folder does not appear in time.

TheLaunchedProgramRunsInItsOwnFolder starts a copy and waits until the marker file exists and is not empty. It then reads the file a second time, strips the line endings and compares the result once with folder_.Path(). The marker is written by another process, so a non-empty file is not necessarily a finished one. The wait condition therefore tests something weaker than what the comparison needs, and that comparison gets no second chance.

Suppose the test folder is C:\Temp\t1. If both reads see only C:\Te, the present wait succeeds, and fs::equivalent is then given a path that probably does not exist. The overload used here reports that by throwing, so the test ends with an exception instead of its own message. If I make the comparison itself the wait condition, C:\Te simply counts as "not yet". A later poll that reads C:\Temp\t1 followed by a newline strips the newline and succeeds.

Waiting for a final newline would be shorter, but the stripping loop accepts text with or without one, so the test does not currently require the double to write it. Waiting for equivalence adds no such demand. A fixed sleep before the second read would only make the race rarer. A partial path can also break off inside a UTF-8 character, and on Windows the conversion to fs::path can throw for that. For this reason I catch std::system_error around both the conversion and the comparison; filesystem_error derives from it, so one handler covers both, and <system_error> has to be included.

The check stays as strict as before: an empty or missing marker never satisfies it, and neither does another folder. What changes is how a wrong folder fails: the test now polls for the full 10s before it reports. The last text read must still appear in the failure message, so the string lives outside the condition and is refreshed on each poll that finds the marker.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -309,11 +310,20 @@
   const test::fs::path marker = otherFolder_.Path() / "folder.txt";
   test::SetEnvironment("ZURA_PROGRAM_FOLDER_MARKER", marker.string());
   StartCopy();
-  ASSERT_TRUE(test::WaitFor([&] { return test::fs::exists(marker) && !test::ReadFile(marker).empty(); }, 10s));
-  std::string folder = test::ReadFile(marker);
-  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-  EXPECT_TRUE(test::fs::equivalent(test::fs::path(std::u8string(folder.begin(), folder.end())), folder_.Path()))
-      << folder;
+  // The mark may be read while it is still being written, so the wait is for the right folder and
+  // not for the first text.
+  std::string folder;
+  const auto namesOurFolder = [&] {
+    if (!test::fs::exists(marker)) return false;
+    folder = test::ReadFile(marker);
+    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+    try {
+      return test::fs::equivalent(test::fs::path(std::u8string(folder.begin(), folder.end())), folder_.Path());
+    } catch (const std::system_error&) {
+      return false;  // a path cut short: it names nothing, or breaks off inside a character
+    }
+  };
+  EXPECT_TRUE(test::WaitFor(namesOurFolder, 10s)) << folder;
 }
 
 }  // namespace
